The tests for the geometry arithmetic leave part of the promised behaviour unchecked. `ftol2` has no test, and `MmToPx` is never shown wrapping into a negative number, taking only the low 32 bits of the divisor, or refusing NaN. `F32` is barely tried on negative limits or subnormals, and the big-integer division sees only single-digit operands. These values feed the key bytes of the DEM file, so a slip in sign, width or error class could pass unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the program unchanged.

The arithmetic primitives behind the layout have a precise contract. `MmToPx` uses the low 32 bits of the numerator and the divisor, truncates, and reduces to a signed 32-bit value. `F32` rounds to a 32-bit float and refuses finite magnitudes from 2^128 - 2^103 upward. `ftol2`, `cmodBig`, `cdivBig` and `cmodF` truncate toward zero. The present tests touch most of these functions, but several promises could be broken without any of them failing.

The clearest weakness is the wrap check in the `MmToPx` table. It sends 1e10 mm at 254/10 and expects 1410065408. That number is below 2^31, so a signed and an unsigned 32-bit reduction give the same result. If someone replaced the signed reduction with an unsigned one, this row would still pass. A useful row has to land on the other side of 2^31.

I therefore pin the boundary itself. At 254/10 one millimetre is one pixel, so 2147483647.0 mm must stay 2147483647, while 2147483648.0 mm must become -2147483648. An unsigned reduction would give 2147483648 for the second input and fail. I also want -1e10 mm: adding 0.5 gives -9999999999.5, truncation gives -9999999999, and the low 32 bits read as a signed number are -1410065407. That row checks truncation toward zero and the wrap together.

The divisor needs the same treatment as the numerator. The table has a row whose numerator is 508 plus 2^32, but no row with a divisor wider than 32 bits. With 31.5 mm and a divisor of 10 plus 2^32, the contract gives 63. Code that used the full divisor would compute a quotient of about 1.5e-7, add 0.5 and truncate to 0. The two results are far apart, so the row does not depend on rounding.

The failures of `MmToPx` are checked today with two separate variables, one for a divisor of 0 and one for positive infinity. Three more inputs belong there: a divisor of exactly 2^32, whose low 32 bits are zero, negative infinity, and NaN. Repeating the three-line pattern for each would be noisy, so I gather all five in a table in their own test, with a name for each row in the trace. The two existing inputs keep the classes they have now, "ZeroDivisionError" and "OverflowError".

The NaN row needs a word of caution. The comment on `MmToPx` names only the class for a zero divisor. `Trunc`, however, is documented to give "ValueError" for NaN and "OverflowError" for an infinity, and the present infinity check agrees with the second half of that. `MmToPx` therefore probably truncates through it, and I expect "ValueError". I compare only the class there, because the message is not something this function promises.

In the `F32` test, the check for negative infinity uses `std::isinf`, which would also accept positive infinity. Comparing with `-INFINITY` directly is stricter, and a matching line for `INFINITY` completes the pair. The largest accepted magnitude is also tried only with a positive sign, so I add its mirror image, which must round to `-FLT_MAX`. On the refusal side, the loop has the exact positive limit but only -1e39 for negative numbers. I add the exact negative limit and `DBL_MAX`, and a trace of the value so that a failing iteration can be identified.

Small magnitudes deserve a check as well, because a conversion that flushes subnormals to zero would still satisfy the present lines. The smallest 32-bit subnormal, 2^-149, must come back unchanged. Half of it, 2^-150, is a tie between zero and that subnormal, and the even neighbour is zero. Three halves of it is a tie as well, and goes up to 2^-148. `std::ldexp` builds all of these exactly, so the expectations contain no decimal approximation.

For `ftol2` I want one test for values and one for refusals. The value test uses 2.9 and -2.9, which must give 2 and -2 and so rule out rounding to the nearest integer as well as flooring. A pair of halves of opposite sign must give two zeros. The pair 1e20 and -1e20 shows that the result is not squeezed into 64 bits, and 1e20 is exactly representable as a double, so the integer expectation is exact. I compare `first` and `second` separately, so a failure says which half is wrong.

The refusal test puts NaN and an infinity in each position in turn, with 1 as the other value. This matters because a function that handles two values can easily check only the first result. I leave out inputs where both values are bad in different ways, since the contract does not say which error wins. The same reasoning applies to `cmodF`, where NaN is tried only as the first operand. There I add NaN as the second operand, infinities in both positions, and a divisor of -0.5, which truncates to zero just as 0.5 does.

The big-integer functions take `BigInt`, yet the existing table stores its operands as `int`. I could change the type of that table, but its four sign combinations read well as they are. A short block after it is clearer: 3 * 2^70 + 5 divided by -(2^70) must give quotient -3 and remainder 5, and negating the first operand gives 3 and -5. Dividing the same number by 2 leaves remainder 1 and a quotient of 3 * 2^69 + 2, which is itself too wide for 64 bits. I store these numbers in named `BigInt` constants, so that the comparison macros receive plain values and not Boost expression templates that refer to temporaries.

No new header is needed, because `<cfloat>` and `<cmath>` already supply the limits and functions, and `BigInt` comes with the coverage settings header. Each expectation follows from the documented contract or from a check that already holds, with the NaN class in `MmToPx` as the one inference. If any of these checks fails, I would treat it first as a question about the primitive and not relax the expected value.

@@ -216,7 +216,11 @@
       {8, k50_8, 16},                              // 16.5 truncated
       {-8, k50_8, -15},                            // -15.5 truncated toward zero
       {31.5, {508 + (int64_t{1} << 32), 10}, 63},  // only the low 32 bits of n
+      {31.5, {508, 10 + (int64_t{1} << 32)}, 63},  // ... and of d
       {1e10, {254, 10}, 1410065408},               // 10^10 wrapped to 32 bits
+      {-1e10, {254, 10}, -1410065407},             // -9999999999 wrapped to 32 bits
+      {2147483647.0, {254, 10}, 2147483647},       // the largest signed value stays
+      {2147483648.0, {254, 10}, -2147483648},      // the next one turns negative
       {0, {0, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -225,12 +229,28 @@
     ASSERT_TRUE(px.has_value()) << px.error().message();
     EXPECT_EQ(*px, c.want);
   }
-  auto zero = MmToPx(1, {508, 0});
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().class_name(), "ZeroDivisionError");
-  auto inf = MmToPx(INFINITY, k50_8);
-  ASSERT_FALSE(inf.has_value());
-  EXPECT_EQ(inf.error().class_name(), "OverflowError");
+}
+
+TEST(MmToPxTest, Refusals) {
+  struct Case {
+    const char* name;
+    double mm;
+    Rational res;
+    const char* cls;
+  };
+  const Case cases[] = {
+      {"zero divisor", 1, {508, 0}, "ZeroDivisionError"},
+      {"divisor 2^32", 1, {508, int64_t{1} << 32}, "ZeroDivisionError"},
+      {"infinity", INFINITY, k50_8, "OverflowError"},
+      {"negative infinity", -INFINITY, k50_8, "OverflowError"},
+      {"not a number", NAN, k50_8, "ValueError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto px = MmToPx(c.mm, c.res);
+    ASSERT_FALSE(px.has_value());
+    EXPECT_EQ(px.error().class_name(), c.cls);
+  }
 }
 
 TEST(F32Test, RoundsToNearestEvenAndRefusesOverflow) {
@@ -238,10 +258,17 @@
   EXPECT_EQ(*F32(1 + ulp / 2), 1.0);              // tie goes to the even neighbour
   EXPECT_EQ(*F32(1 + 3 * ulp / 2), 1 + 2 * ulp);  // ... in both directions
   EXPECT_EQ(*F32(0.1), static_cast<double>(0.1f));
+  // Subnormals: the smallest one stays, and ties still go to the even neighbour.
+  EXPECT_EQ(*F32(std::ldexp(1.0, -149)), std::ldexp(1.0, -149));
+  EXPECT_EQ(*F32(std::ldexp(1.0, -150)), 0.0);
+  EXPECT_EQ(*F32(std::ldexp(3.0, -150)), std::ldexp(1.0, -148));
   EXPECT_EQ(*F32(std::nextafter(3.4028235677973366e38, 0.0)), FLT_MAX);
-  EXPECT_TRUE(std::isinf(*F32(-INFINITY)));
+  EXPECT_EQ(*F32(std::nextafter(-3.4028235677973366e38, 0.0)), -FLT_MAX);
+  EXPECT_EQ(*F32(INFINITY), INFINITY);
+  EXPECT_EQ(*F32(-INFINITY), -INFINITY);
   EXPECT_TRUE(std::isnan(*F32(NAN)));
-  for (double big : {3.4028235677973366e38, -1e39}) {
+  for (double big : {3.4028235677973366e38, -3.4028235677973366e38, -1e39, DBL_MAX}) {
+    SCOPED_TRACE(big);
     auto r = F32(big);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().class_name(), "OverflowError");
@@ -249,6 +276,40 @@
   }
 }
 
+TEST(Ftol2Test, TruncatesBothValuesTowardZero) {
+  struct Case {
+    double a, b;
+    BigInt first, second;
+  };
+  const Case cases[] = {
+      {2.9, -2.9, 2, -2},
+      {-0.5, 0.5, 0, 0},
+      // Beyond 64 bits.
+      {1e20, -1e20, BigInt("100000000000000000000"), BigInt("-100000000000000000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    auto r = ftol2(c.a, c.b);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->first, c.first);
+    EXPECT_EQ(r->second, c.second);
+  }
+}
+
+TEST(Ftol2Test, RefusesNonFiniteValuesInEitherPosition) {
+  struct Case {
+    double a, b;
+    const char* cls;
+  };
+  for (const Case& c : {Case{NAN, 1, "ValueError"}, Case{1, NAN, "ValueError"}, Case{INFINITY, 1, "OverflowError"},
+                        Case{1, -INFINITY, "OverflowError"}}) {
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+    auto r = ftol2(c.a, c.b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().class_name(), c.cls);
+  }
+}
+
 TEST(BigDivisionTest, TruncatesTowardZero) {
   struct Case {
     int a, b, mod, div;
@@ -257,11 +318,27 @@
     EXPECT_EQ(*cmodBig(c.a, c.b), c.mod) << c.a << " % " << c.b;
     EXPECT_EQ(*cdivBig(c.a, c.b), c.div) << c.a << " / " << c.b;
   }
+  // Operands and quotients wider than 64 bits.
+  const BigInt wide = (BigInt(3) << 70) + 5;
+  const BigInt negated = -wide;
+  const BigInt divisor = -(BigInt(1) << 70);
+  const BigInt half = (BigInt(3) << 69) + 2;
+  EXPECT_EQ(*cmodBig(wide, divisor), 5);
+  EXPECT_EQ(*cdivBig(wide, divisor), -3);
+  EXPECT_EQ(*cmodBig(negated, divisor), -5);
+  EXPECT_EQ(*cdivBig(negated, divisor), 3);
+  EXPECT_EQ(*cmodBig(wide, 2), 1);
+  EXPECT_EQ(*cdivBig(wide, 2), half);
   EXPECT_EQ(*cmodF(-7.9, 2.5), -1);  // -7 % 2
+  EXPECT_EQ(*cmodF(7.9, -2.5), 1);   // 7 % -2
   EXPECT_EQ(cmodBig(1, 0).error().message(), "division by zero");
   EXPECT_EQ(cdivBig(1, 0).error().class_name(), "ZeroDivisionError");
   EXPECT_EQ(cmodF(5, 0.5).error().class_name(), "ZeroDivisionError");  // 0.5 truncates to 0
+  EXPECT_EQ(cmodF(5, -0.5).error().class_name(), "ZeroDivisionError");
   EXPECT_EQ(cmodF(NAN, 1).error().class_name(), "ValueError");
+  EXPECT_EQ(cmodF(1, NAN).error().class_name(), "ValueError");
+  EXPECT_EQ(cmodF(INFINITY, 1).error().class_name(), "OverflowError");
+  EXPECT_EQ(cmodF(1, -INFINITY).error().class_name(), "OverflowError");
 }
 
 }  // namespace
